When a UIBitmap cannot read a pixel, the report is only "GetPixelColor failed", whether it comes from a colour look-up or a hit test. It does not say which bitmap, which point or what went wrong. Errors from loading a bitmap's XML are similarly thin: a bad texture or mask name is not quoted, and the element is not located. Please make these reports identify the bitmap or XML element and give the rejected name or the cause, so layout authors can fix their data directly. Keep the existing wording at the start of each message, and leave return values and report levels alone.

The pixel reports lose information at the point where it is cheapest to give. GetPixelColor calls ReadTexel, gets a bare false back and reports "GetPixelColor failed" at error level. ContainsPoint does the same at warning level with the same text. Somebody reading the log cannot tell a colour look-up from a hit test except by the level and line number, and cannot tell which widget is involved.

The missing cause matters because the failures need different fixes. A bitmap with no texture is a data or setup error. An empty texture region is a bad rectangle. A widget with no size is a layout problem, and a point outside a stretched widget is usually the caller's mistake. All of these end in the same sentence today, so the first step of any investigation is to reproduce the failure under a debugger.

The hit test has a further handicap. It reports only while m_hitReadReported is false, and sets that flag straight afterwards, so the bitmap gets one chance to explain itself. That limit is right, because hit tests follow the mouse and would flood the log. It does mean that the single message should carry everything useful, since no later one will follow.

The obvious design is for ReadTexel to hand back a reason along with its false. It is a member function declared in the class, however, so another parameter would change the header for the sake of a message. It would also put text handling into a function that runs on hit tests, where most calls succeed. I prefer to leave ReadTexel as it is and work out the cause only after it has failed.

That work goes into a local function, ReadFailureText, which takes the bitmap and the point. It needs nothing private: the texture, region, mode, size and id all have public getters. It checks for a missing texture first, then an empty region, then a widget without size, then a point outside on an axis that is not tiled. If none of these applies, it says that the texel could not be read from the texture.

The price is that the conditions exist twice. If ReadTexel gains a new reason to fail and ReadFailureText does not, the message falls through to the last, general sentence. That would be imprecise, but it would not change any result, because the text is never used for a decision. I put a remark above ReadTexel so that whoever changes its checks knows about the second place.

Two details in the helper need care. The whole-texture region is a marker with -1 on all four edges, so subtracting its edges would give a size of 0 x 0 and a false "empty region" message. The helper therefore uses the texture's own size in that case. Widths and heights of explicit regions are computed in int64_t, so extreme edges cannot overflow, and a reversed region shows up as a negative size.

Take a stretched bitmap with the id portrait, a widget size of 100 x 50 and a valid texture, and ask for the colour at (120, 10). The present report is "GetPixelColor failed". The new one is "GetPixelColor failed - bitmap 'portrait', point (120, 10): outside the widget, which is 100 x 50 units". In both cases colour is set to 0 and the function returns false.

For the hit test, the point in the message should be the one that was actually looked up. ContainsPoint subtracts the screen rectangle's left and top before it calls ReadTexel, so I name that result local and pass it to both calls. Reporting the original screen point next to the widget's size would invite a wrong comparison. The text also says that it comes from a hit test, which separates it from a direct look-up.

Load has the same weakness in another form. An unusable textureName gives "invalid texture ID" without the name, and a bad region or mode gives only the kind of XML that is wrong. The mask warning does not quote its name either. A layout file can hold many bitmaps, so the author has to search for the one that is meant, although the name and the node are both at hand when the message is made.

I locate the element by its tag and line rather than by the widget's id. The base Widget::Load runs last here and is probably what reads the id, so during the earlier steps the id may still be empty. TinyXML keeps the row of each parsed node, which is what an author needs in an editor. A node built in code has no row, so ElementText then gives the tag alone instead of printing line 0. Region and mode errors point at their own child element, which is closer still.

For example, a <Bitmap> element on line 12 whose textureName is icons/swrod, with no such texture to bind, reports "invalid texture ID" today. It will report "invalid texture ID 'icons/swrod' in <Bitmap> at line 12". Load returns -1 either way.

One message is also misleading as it stands. If a textureDef is given but neither it nor DEFAULT can be applied, Load falls back to textureName, and when that is absent its final message complains only about missing name data. The author sees a complaint about an element that was never meant to be there. To mention the failed definition, def has to live beyond the block that tries it, so I declare it before that block. The pointer belongs to the document, which the caller holds during Load.

Each existing message stays as the beginning of the new one, so a search of the log for the old words still finds it. A check that compares a whole message for equality would need its expected text extended, so that is worth looking for. Tests should pin down the reason for a missing texture, an empty region and an outside point, that a tiled axis is not blamed for an outside coordinate, and that a second failing hit test stays silent. For Load, they should check the quoted name, the line, and the text without a line for a node made in code.

@@ -72,6 +72,49 @@
     return r < 0 ? r + m : r;
 }
 
+// An element for a message, as in "<Bitmap> at line 12". A node built in code has no line, so just
+// its tag is given.
+std::string ElementText(const TiXmlNode* node)
+{
+    std::string text = "<" + std::string(node->Value()) + ">";
+    if (node->Row() > 0)
+        text += " at line " + std::to_string(node->Row());
+    return text;
+}
+
+std::string SizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Says which bitmap could not read a texel, for which point in widget units, and why. Called after
+// ReadTexel has failed, and for messages alone.
+std::string ReadFailureText(const UIBitmap& bitmap, const utlPoint& point)
+{
+    std::string text = bitmap.GetID().empty() ? std::string("bitmap without an id") : "bitmap '" + bitmap.GetID() + "'";
+    text += ", point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "): ";
+    const effTextureImpl* t = bitmap.GetTexture();
+    if (!t)
+        return text + "it has no texture";
+    // The marker's edges are not texels, so the whole texture is measured by its own size.
+    const utlRect& region = bitmap.GetTextureRegionRef();
+    const bool whole = IsWhole(region);
+    const int64_t w = whole ? int64_t(t->GetWidth()) : int64_t(region.right) - region.left;
+    const int64_t h = whole ? int64_t(t->GetHeight()) : int64_t(region.bottom) - region.top;
+    if (w <= 0 || h <= 0)
+        return text + "its texture region is empty, " + SizeText(w, h) + " texels";
+    const int32_t ww = bitmap.GetWidth(), wh = bitmap.GetHeight();
+    if (ww <= 0 || wh <= 0)
+        return text + "the widget has no area, " + SizeText(ww, wh) + " units";
+    // A tiled axis wraps round, so no point is outside on it.
+    const uint32_t mode = bitmap.GetTextureMode();
+    const bool outsideX = !(mode & UIBitmap::eTileU) && (point.x < 0 || point.x >= ww);
+    const bool outsideY = !(mode & UIBitmap::eTileV) && (point.y < 0 || point.y >= wh);
+    if (outsideX || outsideY)
+        return text + "outside the widget, which is " + SizeText(ww, wh) + " units";
+    return text + "the texel could not be read from the texture";
+}
+
 // Declared early because CreatePyUIObject needs it, while the method table it returns is defined
 // at the end.
 const PyUIMethodChain* UIBitmapMethodChain();
@@ -251,7 +294,8 @@
 
 // Maps a point to a texel offset inside the region, each axis tiled or stretched on its own. It
 // fails silently, leaving the reporting to its callers: GetPixelColor reports each failure,
-// ContainsPoint just the first.
+// ContainsPoint just the first. ReadFailureText repeats these checks to name the cause, so a new
+// reason to fail belongs there too.
 bool UIBitmap::ReadTexel(const utlPoint& point, uint32_t& colour) const
 {
     effTextureImpl* t = GetTexture();
@@ -293,7 +337,8 @@
 {
     if (ReadTexel(point, colour))
         return true;
-    corReportErrorOrAbort(kSource, __LINE__, corLevelError, "GetPixelColor failed");
+    corReportErrorOrAbort(kSource, __LINE__, corLevelError,
+                          ("GetPixelColor failed - " + ReadFailureText(*this, point)).c_str());
     colour = 0;
     return false;
 }
@@ -334,10 +379,12 @@
     if (m_opaqueClick)
         return true;
     uint32_t colour = 0;
-    if (!ReadTexel(utlPoint(point.x - screen.left, point.y - screen.top), colour)) {
+    const utlPoint local(point.x - screen.left, point.y - screen.top);
+    if (!ReadTexel(local, colour)) {
         // Not hit; said once, not on every mouse move.
         if (!m_hitReadReported)
-            corReportErrorOrAbort(kSource, __LINE__, corLevelWarning, "GetPixelColor failed");
+            corReportErrorOrAbort(kSource, __LINE__, corLevelWarning,
+                                  ("GetPixelColor failed in a hit test - " + ReadFailureText(*this, local)).c_str());
         m_hitReadReported = true;
         return false;
     }
@@ -478,16 +525,19 @@
 {
     if (!node || node->Type() != TiXmlNode::TINYXML_ELEMENT)
         return -1;
-    auto fail = [](const char* message) {
-        corReportErrorOrAbort(kSource, __LINE__, corLevelError, message);
+    auto fail = [](const std::string& message) {
+        corReportErrorOrAbort(kSource, __LINE__, corLevelError, message.c_str());
         return -1;
     };
+    // The base widget is read last, so messages point at the element and not at the widget's id.
+    const std::string where = " in " + ElementText(node);
+    const char* def = ChildText(node, "textureDef");
     bool textured = false;
-    if (const char* def = ChildText(node, "textureDef")) {
+    if (def) {
         textured = SetTextureByDef(def);
         if (!textured) {
             corReportErrorOrAbort(kSource, __LINE__, corLevelError,
-                                  (std::string("Loading DEFAULT textureDef for Bitmap b/c it had a bad one = ") + def).c_str());
+                                  (std::string("Loading DEFAULT textureDef for Bitmap b/c it had a bad one = ") + def + where).c_str());
             textured = SetTextureByDef("DEFAULT");
         }
     }
@@ -495,20 +545,25 @@
     // textureMode children are read just here; a definition brings its own.
     if (!textured) {
         const char* name = ChildText(node, "textureName");
-        if (!name)
-            return fail("Bitmap missing texture 'name' data");
+        if (!name) {
+            std::string message = "Bitmap missing texture 'name' data" + where;
+            // The definition is what the author meant to use, so its failure is named as well.
+            if (def)
+                message += std::string(", after textureDef '") + def + "' and DEFAULT both failed";
+            return fail(message);
+        }
         effTexture* texture = NewTexture(name);
         if (!texture)
-            return fail("invalid texture ID");
+            return fail(std::string("invalid texture ID '") + name + "'" + where);
         utlRect region = kWholeTexture;
         if (const TiXmlNode* r = node->FirstChild("textureRegion"); r && ReadUIRect(r, region) < 0) {
             delete texture;
-            return fail("invalid texture region XML");
+            return fail("invalid texture region XML, " + ElementText(r) + ", for texture '" + name + "'");
         }
         uint32_t mode = 0;
         if (const TiXmlNode* m = node->FirstChild("textureMode"); m && ReadUITextureMode(m, mode) < 0) {
             delete texture;
-            return fail("invalid texture mode XML");
+            return fail("invalid texture mode XML, " + ElementText(m) + ", for texture '" + name + "'");
         }
         // Stored directly, before SetTexture, so the region is normalised once against the new
         // texture and not against the previous one.
@@ -523,7 +578,8 @@
             SetMaskTexture(texture->Get());
             delete texture;
         } else {
-            corReportErrorOrAbort(kSource, __LINE__, corLevelWarning, "Invalid textureID for MaskTexture");
+            corReportErrorOrAbort(kSource, __LINE__, corLevelWarning,
+                                  (std::string("Invalid textureID for MaskTexture '") + mask + "'" + where).c_str());
         }
     }
     if (const char* opaque = ChildText(node, "opaqueClick")) {
@@ -537,7 +593,7 @@
         SetDefaultBitmapAnimName(anim);
     const int result = Widget::Load(node);
     if (result < 0)
-        return fail("parent Load() failed");
+        return fail("parent Load() failed" + where);
     return result;
 }
 
